The printer tests promise that printed text parses back to the same tree, but only the random test checks this. The listed cases, the hand-built negative number and the exchanged operators compare strings alone, so a wrong expected string would be accepted as correct. The exchange test also never exchanges the operand written second, and a test input whose statement ends early goes unnoticed.

Please make these tests confirm the round trip too, exchange both operands where they are binary operators, and report leftover input. The random test must stay as strict as it is.

The header comment says that a tree prints as text which parses back to the same tree. That property matters most about the printer, because printer.h describes its output as the way mutated benes are shown, saved, sent and cloned. A printed text that parses to a different tree is a different bene. So I want to know which tests really establish the property and which only appear to.

Today only the random test does. It prints a generated tree, parses the text into a fresh SymbolTable, checks that the whole text was one statement, and calls sameTree. The listed cases stop one step earlier: they run reprint on the input and compare the result with c.printed. This pins the spelling, but it says nothing about what that spelling means to the parser.

The gap is real because the expected strings are written by hand. Suppose someone changes the parenthesis rules, sees a listed case fail, and copies the new output into the table. If that output groups differently, the loop passes again and the table now records the mistake. Had x-(y-t) been expected as x-y-t, for instance, a printer that dropped the parentheses would satisfy the comparison. Comparing the trees would reject it, because the first operand of the reparsed Subtract would be another Subtract instead of the Variable x.

The case x-(u*10)+u, printed as x-(u)*10+u, is the most interesting one here. The parentheses move from the product to the name u at its first occurrence. Under the present loop the only evidence for that is the string itself. With the trees compared as well, the reparse has to give the same operators in the same positions and the same symbol index for u both times. The random generator builds its trees so that every name outside a Declare is already known, so it probably never exercises this rule, and the listed cases are the natural place to check it.

The negative number test has the same weakness. It builds Subtract over x and Number(-5) and expects x--5. The parser reads that text as a Subtract whose second operand is a Negate over 5, so the two trees differ in shape on purpose. sameTree already allows for this: it accepts a Negate whose child is the Number 5. The test can therefore use the same comparison without any new rule, and it becomes a small, readable example of that branch.

The exchange test has a second problem. After exchange(root), child[1] holds the operand written first and child[0] the one written second. The present condition looks only at child[1]. For x*(y*t), child[1] is the leaf x, so it is skipped, and the product y*t in child[0] is never exchanged. For x-y+(t-1), x-y is exchanged but t-1 is not. An operator that is written second and carries its own mark is therefore left out of this test.

That position deserves attention because it is where the printer has to decide on parentheses around a right operand while also undoing two marks, one on the parent and one on the operand. For t-1, the exchange stores 1 in child[0] and t in child[1] and sets swapped. The text must still be x-y+(t-1); a printer that ignored the inner mark would write 1-t. I loop over stored positions 1 and 0, so the operand written first is still exchanged first, as it is now, and the second follows on top of it.

The skip conditions stay as they are: an operand without a second child is passed over, and so is a Call. The first covers variables and numbers, since a Number keeps its value in child 0 and leaves child 1 empty. Calls stay out because their children are not a pair of operands, and exchanging them would describe a state that I have no reason to expect. After each exchange I compare the text with before and also reparse, because before is itself only the printer's own output.

The third weak spot is parsed. It passes its own parameter to parseStatement, which moves that pointer past what it read, and then discards it. A test input whose statement ends early would give a valid tree for the first part only, and the remainder would go untested without a word. In the exchange test nothing else would reveal this, since before is derived from the same shortened tree. I keep the start of the text, parse through a separate position, and expect that position to be at the terminating NUL. This also lets the failure message name the input.

The position is only meaningful after a successful parse, so the check for leftover text runs only when there is a tree. Otherwise one parse error would produce a second, misleading failure. Both checks in parsed remain EXPECT, because the function returns a value and gtest's ASSERT macros cannot be used there. The comment above it now speaks of several checks.

For the round trip itself, I could add a second print to each test and compare strings again. That is weaker: a text that lost its grouping can still print as itself the second time. x-y-t is such a fixed point, although it is the wrong text for x-(y-t). Comparing the trees is the right test, and the random test already contains exactly the steps I need, including the separate symbol table and the tree dump on failure.

So I move those steps into one helper, expectReparses, and let the random test call it as well. A copy in each test would invite them to drift apart. sameTree has to stand above the helper, so it moves up with its body unchanged. With the loop printing from a Statement that it also needs for the comparison, reprint no longer has a user, and in an anonymous namespace it would probably only cause an unused-function warning, so it goes.

The move has one trap. An ASSERT inside a helper returns from the helper, not from the test that called it. The random test currently stops at its first bad tree, and without care it would go on through the remaining iterations and could repeat the same fault thousands of times. Checking HasFatalFailure after the call keeps the present behaviour. The listed cases can simply continue, since each one is independent and a complete list of failures is more useful there.

What the tests should pin down is then uniform: the exact spelling where a case states one, and the same tree after parsing in the listed, negative, exchanged and random tests. The symbol indexes are compared across two tables, so names must also be declared in the same order on reparsing. I expect the present printer to meet the stricter checks, because the random test already holds it to the same comparison on trees of many shapes. The header comment needs a matching correction, since it describes the listed cases as ending at the text.

@@ -1,7 +1,7 @@
 /*
  * Checks that an expression tree prints as text which parses back to the same tree. The listed
- * cases go from text to tree to text; the random test goes from a generated tree to text and back,
- * and sameTree compares the two. Nodes refer to symbols by index, so a tree is printed with the
+ * cases start from text and pin its printed form, the random test starts from generated trees, and
+ * expectReparses compares the trees. Nodes refer to symbols by index, so a tree is printed with the
  * SymbolTable it was built against. Exchanged operands leave a swapped mark on their node, which
  * both the printer and sameTree must undo.
  */
@@ -24,19 +24,57 @@
   ExprTree tree;
 };
 
-// Returns the table together with the tree, since printing needs both. The check is EXPECT because
+// Returns the table together with the tree, since printing needs both. The checks are EXPECT because
 // gtest's ASSERT macros do not work in a function that returns a value.
 Statement parsed(const char* text) {
   Statement s;
   ParseError error;
-  s.tree = parseStatement(text, s.symbols, error);
-  EXPECT_TRUE(s.tree) << error.message();
+  const char* position = text;
+  s.tree = parseStatement(position, s.symbols, error);
+  EXPECT_TRUE(s.tree) << text << "\n" << error.message();
+  // A statement can end before its text does, and the rest would then go untested.
+  if (s.tree) {
+    EXPECT_EQ(*position, '\0') << text;
+  }
   return s;
 }
 
-std::string reprint(const char* text) {
-  Statement s = parsed(text);
-  return printToString(s.tree.root(), s.symbols);
+// Structural equality after a print/parse round trip: a negative Number comes back as the
+// Negate of its magnitude; exchanged operands come back in text order.
+bool sameTree(const ExprNode* original, const ExprNode* reparsed) {
+  if (original == nullptr || reparsed == nullptr) return original == reparsed;
+  // INT32_MIN is left out because its magnitude does not fit int32_t. The unsigned subtraction
+  // turns -5 into 5 without signed overflow.
+  if (original->kind == NodeKind::Number && original->value() < 0 && original->value() != INT32_MIN) {
+    return reparsed->kind == NodeKind::Negate && reparsed->child[0]->kind == NodeKind::Number &&
+           reparsed->child[0]->value() == static_cast<int32_t>(0u - static_cast<uint32_t>(original->value()));
+  }
+  if (original->kind != reparsed->kind || original->symbol != reparsed->symbol) return false;
+  if (original->kind == NodeKind::Number) return original->value() == reparsed->value();
+  for (int i = 0; i < 3; ++i) {
+    // A swapped node stores text operands 0 and 1 at 1 and 0; a third child stays at 2.
+    int stored = original->swapped && i < 2 ? i ^ 1 : i;
+    if (!sameTree(original->child[stored], reparsed->child[i])) return false;
+  }
+  return true;
+}
+
+// Prints the tree and checks that the text is one statement which parses back to the same tree.
+// An ASSERT leaves only this function, so a caller that must stop asks HasFatalFailure().
+void expectReparses(const ExprNode* root, const SymbolTable& symbols) {
+  std::string text = printToString(root, symbols);
+  // Symbol indexes are compared across both tables, so new names must be declared in the same
+  // order on reparsing.
+  SymbolTable reparsedSymbols;
+  ParseError error;
+  const char* position = text.c_str();
+  ExprTree reparsed = parseStatement(position, reparsedSymbols, error);
+  ASSERT_TRUE(reparsed) << text << "\n" << error.message();
+  // parseStatement moves position past what it read, so this proves that the whole text was one
+  // statement.
+  EXPECT_EQ(*position, '\0') << text;
+  ASSERT_TRUE(sameTree(root, reparsed.root()))
+      << text << "\n" << testing::dumpTree(reparsed.root(), reparsedSymbols);
 }
 
 TEST(Printer, PrintsWithoutBlanksAndWithTheParenthesesPrecedenceNeeds) {
@@ -73,7 +111,11 @@
       {"x-(u*10)+u", "x-(u)*10+u"},
       {"-2147483648/-1+x", "-2147483648/-1+x"},  // a fixed point, not a growing row of minus signs
   };
-  for (const Case& c : cases) EXPECT_EQ(reprint(c.text), c.printed) << c.text;
+  for (const Case& c : cases) {
+    Statement s = parsed(c.text);
+    EXPECT_EQ(printToString(s.tree.root(), s.symbols), c.printed) << c.text;
+    expectReparses(s.tree.root(), s.symbols);
+  }
 }
 
 TEST(Printer, NegativeNumbersKeepTheirSign) {
@@ -83,6 +125,7 @@
   x->symbol = symbols.find("x");
   ExprTree tree(new ExprNode(NodeKind::Sequence, new ExprNode(NodeKind::Subtract, x, ExprNode::number(-5))));
   EXPECT_EQ(printToString(tree.root(), symbols), "x--5");
+  expectReparses(tree.root(), symbols);
 }
 
 // Exchanges the operands of a binary node the way the code generator does.
@@ -98,11 +141,16 @@
     std::string before = printToString(s.tree.root(), s.symbols);
     exchange(root);
     EXPECT_EQ(printToString(s.tree.root(), s.symbols), before) << text;
-    // After the exchange, child[1] is the operand written first. The leaf x of x*(y*t) has no
-    // second child and is skipped; x-y in x-y+(t-1) would print as y-x if its mark were ignored.
-    if (root->child[1]->child[1] != nullptr && root->child[1]->kind != NodeKind::Call) {
-      exchange(root->child[1]);
+    expectReparses(s.tree.root(), s.symbols);
+    // After the exchange, child[1] is the operand written first and child[0] the one written
+    // second. The leaf x of x*(y*t) has no second child and is skipped; x-y and t-1 in x-y+(t-1)
+    // would print as y-x and 1-t if their marks were ignored.
+    for (int stored : {1, 0}) {
+      ExprNode* operand = root->child[stored];
+      if (operand->child[1] == nullptr || operand->kind == NodeKind::Call) continue;
+      exchange(operand);
       EXPECT_EQ(printToString(s.tree.root(), s.symbols), before) << text;
+      expectReparses(s.tree.root(), s.symbols);
     }
   }
 }
@@ -120,26 +168,6 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// Structural equality after a print/parse round trip: a negative Number comes back as the
-// Negate of its magnitude; exchanged operands come back in text order.
-bool sameTree(const ExprNode* original, const ExprNode* reparsed) {
-  if (original == nullptr || reparsed == nullptr) return original == reparsed;
-  // INT32_MIN is left out because its magnitude does not fit int32_t. The unsigned subtraction
-  // turns -5 into 5 without signed overflow.
-  if (original->kind == NodeKind::Number && original->value() < 0 && original->value() != INT32_MIN) {
-    return reparsed->kind == NodeKind::Negate && reparsed->child[0]->kind == NodeKind::Number &&
-           reparsed->child[0]->value() == static_cast<int32_t>(0u - static_cast<uint32_t>(original->value()));
-  }
-  if (original->kind != reparsed->kind || original->symbol != reparsed->symbol) return false;
-  if (original->kind == NodeKind::Number) return original->value() == reparsed->value();
-  for (int i = 0; i < 3; ++i) {
-    // A swapped node stores text operands 0 and 1 at 1 and 0; a third child stays at 2.
-    int stored = original->swapped && i < 2 ? i ^ 1 : i;
-    if (!sameTree(original->child[stored], reparsed->child[i])) return false;
-  }
-  return true;
-}
-
 TEST(Printer, RandomTreesReparseToTheSameTree) {
   testing::RandomTreeGenerator generator(20261218);
   std::mt19937 coin(7);
@@ -152,20 +180,8 @@
       if ((node->kind == NodeKind::Add || node->kind == NodeKind::Multiply) && flip() % 2 == 0) exchange(node);
       return kAllChildren;
     }, &coin, false);
-    std::string text = printToString(tree.root(), symbols);
-
-    // Symbol indexes are compared across both tables, so new names must be declared in the same
-    // order on reparsing.
-    SymbolTable reparsedSymbols;
-    ParseError error;
-    const char* position = text.c_str();
-    ExprTree reparsed = parseStatement(position, reparsedSymbols, error);
-    ASSERT_TRUE(reparsed) << text << "\n" << error.message();
-    // parseStatement moves position past what it read, so this proves that the whole text was one
-    // statement.
-    EXPECT_EQ(*position, '\0') << text;
-    ASSERT_TRUE(sameTree(tree.root(), reparsed.root()))
-        << text << "\n" << testing::dumpTree(reparsed.root(), reparsedSymbols);
+    expectReparses(tree.root(), symbols);
+    if (HasFatalFailure()) return;  // the first bad tree is enough
   }
 }
 
